The ranking tests check which places are tied after shot 10 and which place is shown, but not how the shoot-off itself stands. No check covers whether a tie is still open, who is left in it, which shot they fire next or which shot decided it. The target window's cursor and the displays depend on these answers, so a wrong one would go unnoticed. Please cover the standing of the ties for two ties side by side, a tie of three that breaks up, a missing shot, used-up shoot-off shots, the difference order, the example final and the random finals.

The test includes `ranking/rangfolge.h` and `ranking/rangtexte.h`, and its checks stop at what those two give: places, ties after shot 10, and the texts of the table. `Stechgruppen` is the part that says how a shoot-off stands, and no test here calls it. It answers a different question from `StechPlatz`. `StechPlatz` names the ties after shot 10 and keeps them whatever N is, whereas `Stechgruppen` says what the shoot-off shots have made of them.

That difference matters because the two follow different rules. The ranking puts finalists in an order even when one of them has not fired, since a missing shot simply has the key 0. `Stechgruppen` is documented to wait until every finalist still tied has fired the shot. A mistake in the waiting rule would therefore leave the ranking order correct and still send the target window's cursor to the wrong finalist.

Comparing the structures field by field would make a table of cases hard to read. I turn each tie into one short text instead. "P6: 7 8; P6 S12: 7 8" means that start numbers 7 and 8 are tied from place 6 on and fire shot 12 next. "P2: 2 4; entschieden S11" means that shot 11 has decided the tie. The texts use start numbers and places counted from 1, which matches `Reihenfolge`, where 1 is added to each slot as well.

The helper writes the open part and the decided part independently of each other. If a tie ever carried both an open remainder and a deciding shot, both would appear in the text and the comparison would fail. Choosing one of the two by `IstOffen()` would hide exactly that contradiction.

For two ties side by side I can use `AchtMitZweiGruppen`, which already ties start numbers 2 and 4 for places 2-3, and 7 and 8 for places 6-7. With shots of 9.0, 10.0 and 10.5 and none for start number 8, I expect "P2: 2 4; entschieden S11" and "P6: 7 8; P6 S11: 7 8" after shot 11. Start number 7 has fired, but his tie still waits for shot 11. Today nothing in the test would notice if that tie were reported as decided.

A second case on the same final gives start numbers 7 and 8 a shot 11 of 9.5 each and asks for the standing up to shot 15. Shot 12 has not been fired, so it has to be the next one. This guards against a version that runs on through the empty shots and reports that none is left. The limits on N need a case each as well: below shot 10 there are no ties to report, and at N = 10 the stored shoot-off shots must not count yet.

The tie of three needs a final that `angezeigterPlatz` currently builds in its own body: a, b and c with 100.0, and d behind them with 99.0. I move this into a builder next to `AchtMitZweiGruppen` so that both tests work on the same final. The values stay the same, including the flat list with shots 11 and 12 for each finalist, so the checks on the shown place keep their meaning.

Three finalists can break up in two ways, and I want both. With 10.5, 10.0 and 10.0 the winner leaves, and the remaining tie starts at place 2: "P1: 1 2 3; P2 S12: 2 3". With 10.5, 10.5 and 10.0 the last one leaves, and the remaining tie still starts at place 1: "P1: 1 2 3; P1 S12: 1 2". A version that always moved the first place forward would pass the first case and fail the second.

When all three are level through shot 15, the tie is still open, but no shot is left. The header gives 0 as the next shot for this, so the text reads "P1 S0: 1 2 3". I want it pinned down because 0 could easily be mistaken for a decided tie. The shots 13 to 15 are beyond the flat list, so the case sets them itself after the builder has run.

The difference order needs its own pair of cases, since there the shot alone does not decide. Averages of 9.90 and 9.50 with first shots of 10.0 and 9.6 give both finalists a difference of 10 hundredths after shot 10. A shot 11 of 10.0 against 9.7 then gives 10 against 20 and settles the tie. 10.0 against 9.6 gives 10 on both sides, so the tie goes on to shot 12 although the ring values differ.

In the table test for the ranking I can compare the two sources directly. I spread the ties from `Stechgruppen` at shot 10 over the places and expect the same list as the column `stechPlatz`. This applies to every row there, including those whose equal keys are 0 or negative and must not open a shoot-off. I pass 10 and not the row's N, because the expected column describes the ties after shot 10 even in a row with N = 0.

The example final ties the standing to what the operator reads. At shot 10 both ties are open and the notice reads "Stechschuss um Platz 2 + 6 ", with its trailing space. At shot 11 both are decided and the notice is empty. I also ask for the deciding shot of two slots: 11 for slots 1 and 3, which share a tie, and 0 for slots 1 and 4, which belong to different ties.

The random finals cannot have expected texts, but the structure can be checked. From shot 10 on, the ties must be those of the ranking, and each member must belong to the tie he is listed in. A decided tie must name a shot between 11 and N, and an open one must name none. Open remainders need at least two finalists, lie in place order inside their tie, and wait for a shot no later than N + 1. The value 0 is allowed only at N = 15. None of this draws from `zufall`, so the seed still produces the same 400 finals.

For part of a larger tie, the header does not settle beyond doubt whether `OffeneStechplaetze` names the place of the part or of the whole tie. It is probably the part, but I only check that function in the example final, where every tie is either wholly open or wholly decided. `ImOffenenStechen` is clear for members of an open remainder: it is true exactly when a next shot exists. That goes into the random finals.

@@ -1,10 +1,11 @@
 // Ranking: the three keys, the exchange procedure, ties after shot 10 and their shoot-off
-// within each group, the shown values.
+// within each group, how each shoot-off stands, the shown values.
 
 #include "beispielfinale.h"
 
 #include "ranking/rangfolge.h"
 #include "ranking/rangtexte.h"
+#include "ranking/stechen.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -39,6 +40,47 @@
     for (int platz = 0; platz < r.Teilnehmer; ++platz)
         s << r.StechPlatz[platz];
     return s;
+}
+
+// The same list for n finalists, built from the ties Stechgruppen reports.
+QList<int> Stechplaetze(const QList<Stechgruppe>& gruppen, int n) {
+    QList<int> s;
+    for (int platz = 0; platz < n; ++platz)
+        s << 0;
+    for (const Stechgruppe& g : gruppen) {
+        for (int i = 0; i < g.Teilnehmer.size(); ++i)
+            s[g.ErsterPlatz + i] = g.ErsterPlatz + 1;
+    }
+    return s;
+}
+
+// " 2 4" for the slots 1 and 3.
+QString Startnummern(const QList<int>& teilnehmer) {
+    QString text;
+    for (int slot : teilnehmer)
+        text += QStringLiteral(" %1").arg(slot + 1);
+    return text;
+}
+
+// One text per tie after shot 10: its first place and start numbers, then what is still tied with
+// the shot fired next ("P1: 1 2 3; P2 S12: 2 3") or the deciding shot ("P2: 2 4; entschieden S11").
+// Both parts are written independently, so a tie that is open and decided at once shows up.
+QStringList Stechstand(const QList<Stechgruppe>& gruppen) {
+    QStringList stand;
+    for (const Stechgruppe& g : gruppen) {
+        QString text =
+            QStringLiteral("P%1:%2").arg(g.ErsterPlatz + 1).arg(Startnummern(g.Teilnehmer));
+        for (const OffenesStechen& o : g.Offen) {
+            text += QStringLiteral("; P%1 S%2:%3")
+                        .arg(o.ErsterPlatz + 1)
+                        .arg(o.Schuss)
+                        .arg(Startnummern(o.Teilnehmer));
+        }
+        if (g.EntschiedenMit != 0)
+            text += QStringLiteral("; entschieden S%1").arg(g.EntschiedenMit);
+        stand << text;
+    }
+    return stand;
 }
 
 // Eight finalists in order 1; after shot 10 the places are taken by the start numbers
@@ -58,6 +100,20 @@
     Schuss(z, 3, 11, stech[1]);
     Schuss(z, 6, 11, stech[2]);
     Schuss(z, 7, 11, stech[3]);
+}
+
+// Four finalists in order 1: a, b and c are tied for places 1-3 after shot 10, d is behind them.
+// stech is flat and holds shots 11 and 12 of a, then of b, then of c.
+void DreiGleiche(Zustand& z, const QList<int>& stech) {
+    for (const char* name : {"a", "b", "c"})
+        Finalist(z, name, 390, 975, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+    // A tenth shot of 9.0 gives 99.0 against 100.0, which keeps d on place 4 and out of the
+    // shoot-off.
+    Finalist(z, "d", 390, 975, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 900});
+    for (int slot = 0; slot < 3; ++slot) {
+        Schuss(z, slot, 11, stech[slot * 2]);
+        Schuss(z, slot, 12, stech[slot * 2 + 1]);
+    }
 }
 
 } // namespace
@@ -75,6 +131,8 @@
     void beispielFinale();
     void angezeigterPlatz_data();
     void angezeigterPlatz();
+    void stechstand_data();
+    void stechstand();
     void zufallsFinalsHaltenDieRegeln();
 };
 
@@ -228,6 +286,8 @@
         QCOMPARE(r.ImStechen[p], sticht ? 1 : 0);
     }
     QCOMPARE(int(r.AnzahlStechPlaetze), anzahl);
+    // Stechgruppen has to report the same ties after shot 10 as the ranking.
+    QCOMPARE(Stechplaetze(Stechgruppen(z, sortierung, 10), r.Teilnehmer), stechPlatz);
     // Column 0 is the state before the first shot, where each finalist stands on the place of his
     // own slot.
     for (int p = 0; p < r.Teilnehmer; ++p)
@@ -329,6 +389,19 @@
     // Start numbers 4 and 2 have changed places through shot 11, but it is not added to their
     // sums, so the gap between them stays 0.
     QCOMPARE(nach11.Anzeigewerte[1].Abstand, 0.0f);
+    // Up to shot 10 both ties are open and the notice names them; shot 11 decides both.
+    const QStringList offen{"P2: 2 4; P2 S11: 2 4", "P6: 5 7; P6 S11: 5 7"};
+    const QList<Stechgruppe> gruppen10 = Stechgruppen(z, srtSumme, 10);
+    QCOMPARE(Stechstand(gruppen10), offen);
+    QCOMPARE(StechschussText(OffeneStechplaetze(gruppen10)),
+             QStringLiteral("Stechschuss um Platz 2 + 6 "));
+    const QStringList entschieden{"P2: 2 4; entschieden S11", "P6: 5 7; entschieden S11"};
+    const QList<Stechgruppe> gruppen11 = Stechgruppen(z, srtSumme, 11);
+    QCOMPARE(Stechstand(gruppen11), entschieden);
+    QVERIFY(StechschussText(OffeneStechplaetze(gruppen11)).isEmpty());
+    // Slots 1 and 3 share a tie, slots 1 and 4 belong to different ones.
+    QCOMPARE(Entscheidungsschuss(z, gruppen11, srtSumme, 1, 3), 11);
+    QCOMPARE(Entscheidungsschuss(z, gruppen11, srtSumme, 1, 4), 0);
 }
 
 void TestRangfolge::angezeigterPlatz_data() {
@@ -373,15 +446,7 @@
     QFETCH(QStringList, tabelle);
     QFETCH(QStringList, stechwert);
     Zustand z;
-    for (const char* name : {"a", "b", "c"})
-        Finalist(z, name, 390, 975, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
-    // A tenth shot of 9.0 gives 99.0 against 100.0, which keeps d on place 4 and out of the
-    // shoot-off.
-    Finalist(z, "d", 390, 975, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 900});
-    for (int slot = 0; slot < 3; ++slot) {
-        Schuss(z, slot, 11, stech[slot * 2]);
-        Schuss(z, slot, 12, stech[slot * 2 + 1]);
-    }
+    DreiGleiche(z, stech);
     QList<int> plaetze;
     for (int slot = 0; slot < 4; ++slot)
         plaetze << AngezeigterPlatz(z, srtFinalergebnis, bisSchuss, slot);
@@ -400,9 +465,81 @@
     QCOMPARE(werte, stechwert);
 }
 
+void TestRangfolge::stechstand_data() {
+    QTest::addColumn<Aufbau>("aufbau");
+    QTest::addColumn<int>("sortierung");
+    QTest::addColumn<int>("bisSchuss");
+    QTest::addColumn<QStringList>("stand"); // one text per tie, as Stechstand writes it
+
+    const auto gruppen = [](std::array<int, 4> stech) {
+        return Aufbau([stech](Zustand& z) { AchtMitZweiGruppen(z, stech); });
+    };
+    QTest::newRow("vor Schuss 10 keine Gruppen")
+        << gruppen({900, 1000, 1050, 800}) << 1 << 9 << QStringList{};
+    QTest::newRow("Stechschuesse nach N zaehlen nicht")
+        << gruppen({900, 1000, 1050, 800}) << 1 << 10
+        << QStringList{"P2: 2 4; P2 S11: 2 4", "P6: 7 8; P6 S11: 7 8"};
+    // Start number 7 has fired and 8 has not, so their tie waits while the other is decided.
+    QTest::newRow("eine Gruppe entschieden, eine wartet")
+        << gruppen({900, 1000, 1050, 0}) << 1 << 11
+        << QStringList{"P2: 2 4; entschieden S11", "P6: 7 8; P6 S11: 7 8"};
+    // The empty shots up to N = 15 are not used up: shot 12 is still the next one.
+    QTest::newRow("gleicher Schuss 11, Schuss 12 fehlt")
+        << gruppen({900, 1000, 950, 950}) << 1 << 15
+        << QStringList{"P2: 2 4; entschieden S11", "P6: 7 8; P6 S12: 7 8"};
+
+    const auto drei = [](const QList<int>& stech) {
+        return Aufbau([stech](Zustand& z) { DreiGleiche(z, stech); });
+    };
+    // The rest of a tie starts behind the winner, or at the tie's first place when the last leaves.
+    QTest::newRow("Schuss 11 entscheidet den Ersten")
+        << drei({1050, 0, 1000, 950, 1000, 980}) << 1 << 11
+        << QStringList{"P1: 1 2 3; P2 S12: 2 3"};
+    QTest::newRow("Schuss 11 entscheidet den Letzten")
+        << drei({1050, 0, 1050, 0, 1000, 0}) << 1 << 11 << QStringList{"P1: 1 2 3; P1 S12: 1 2"};
+    QTest::newRow("Schuss 12 fehlt einem")
+        << drei({1050, 0, 1000, 950, 1000, 0}) << 1 << 12 << QStringList{"P1: 1 2 3; P2 S12: 2 3"};
+    QTest::newRow("Schuss 12 entscheidet den Rest")
+        << drei({1050, 0, 1000, 950, 1000, 980}) << 1 << 12
+        << QStringList{"P1: 1 2 3; entschieden S12"};
+    // Level through all five shoot-off shots: still tied, but no shot is left, which reads S0.
+    QTest::newRow("Stechschuesse aufgebraucht") << Aufbau([](Zustand& z) {
+        DreiGleiche(z, {1000, 1000, 1000, 1000, 1000, 1000});
+        for (int slot = 0; slot < 3; ++slot) {
+            for (int k = 13; k <= SchussAnzahl; ++k)
+                Schuss(z, slot, k, 1000);
+        }
+    }) << 1 << 15 << QStringList{"P1: 1 2 3; P1 S0: 1 2 3"};
+
+    // Both are level at 10 after shot 10. In shot 11 start number 1 has 1000 - 990 = 10, which
+    // 970 - 950 = 20 beats and 960 - 950 = 10 equals.
+    const auto differenz = [](int ringe) {
+        return Aufbau([ringe](Zustand& z) {
+            Finalist(z, "a", 0, 990, {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000});
+            Finalist(z, "b", 0, 950, {960, 0, 0, 0, 0, 0, 0, 0, 0, 0, ringe});
+        });
+    };
+    QTest::newRow("Ordnung 2 entschieden")
+        << differenz(970) << 2 << 11 << QStringList{"P1: 1 2; entschieden S11"};
+    QTest::newRow("Ordnung 2 gleiche Differenz")
+        << differenz(960) << 2 << 11 << QStringList{"P1: 1 2; P1 S12: 1 2"};
+}
+
+// Which ties are open after shot N, who fires which shot next, and which shot decided a tie.
+void TestRangfolge::stechstand() {
+    QFETCH(Aufbau, aufbau);
+    QFETCH(int, sortierung);
+    QFETCH(int, bisSchuss);
+    QFETCH(QStringList, stand);
+    Zustand z;
+    aufbau(z);
+    QCOMPARE(Stechstand(Stechgruppen(z, sortierung, bisSchuss)), stand);
+}
+
 // Random finals, also with values no window would store: every column is a permutation of
 // the places, a finalist outside a tie keeps his place through the shoot-off, a tied one
-// stays within the places of his group, and no gap is negative once a shot is counted.
+// stays within the places of his group, no gap is negative once a shot is counted, and
+// Stechgruppen reports the ties of the ranking, each either open or decided.
 void TestRangfolge::zufallsFinalsHaltenDieRegeln() {
     // The fixed seed repeats the same 400 finals on every run, so a failure can be reproduced.
     QRandomGenerator zufall(4711);
@@ -432,6 +569,36 @@
             const int bisSchuss = zufall.bounded(16);
             const Rangliste r = Berechne(z, sortierung, bisSchuss);
             QCOMPARE(r.Teilnehmer, m);
+            const QList<Stechgruppe> gruppen = Stechgruppen(z, sortierung, bisSchuss);
+            if (bisSchuss < 10) {
+                QVERIFY(gruppen.isEmpty());
+            } else {
+                QCOMPARE(Stechplaetze(gruppen, m), Stechplaetze(r));
+            }
+            for (const Stechgruppe& g : gruppen) {
+                for (int slot : g.Teilnehmer)
+                    QCOMPARE(r.StechPlatz[r.PlatzNachSchuss[slot][10]], g.ErsterPlatz + 1);
+                if (g.IstOffen()) {
+                    QCOMPARE(g.EntschiedenMit, 0);
+                } else {
+                    QVERIFY(g.EntschiedenMit > 10 && g.EntschiedenMit <= bisSchuss);
+                }
+                // What is still tied lies in place order within the places of the tie.
+                int frei = g.ErsterPlatz;
+                for (const OffenesStechen& o : g.Offen) {
+                    QVERIFY(o.Teilnehmer.size() >= 2);
+                    QVERIFY(o.ErsterPlatz >= frei);
+                    frei = o.ErsterPlatz + int(o.Teilnehmer.size());
+                    // 0 means that no shot is left, which cannot be before shot 15.
+                    QVERIFY(o.Schuss == 0 ? bisSchuss == SchussAnzahl
+                                          : (o.Schuss > 10 && o.Schuss <= bisSchuss + 1));
+                    for (int slot : o.Teilnehmer) {
+                        QVERIFY(g.Teilnehmer.contains(slot));
+                        QCOMPARE(ImOffenenStechen(gruppen, slot), o.Schuss > 0);
+                    }
+                }
+                QVERIFY(frei <= g.ErsterPlatz + int(g.Teilnehmer.size()));
+            }
             // N = 0 is left out because slot order can give negative gaps, and the last place
             // because nobody follows it.
             for (int platz = 0; platz + 1 < m && bisSchuss > 0; ++platz)
